The grow-function test and the refused-size test in the pool tests keep hand-made records of what happened. A failure therefore does not show the counts or the exception class observed, and the grow-function test fails when repeated in one process. Both should report what they observed, and repeating should work.

The grow-function test records its calls in `growCalls`, a global array of 8 entries, and counts them in `growCallCount`. Nothing in the test resets that counter, so the first run in a process leaves it at 2. A second run in the same process stores its entries at indexes 2 and 3 and ends with a count of 4, so `ASSERT_EQ(growCallCount, 2)` fails although the pool behaves correctly. Further repetitions would eventually write past the eighth entry. Even on a first run, a wrong number of calls stops the test at the count and hides which values `growByThree` received.

A `std::vector<size_t>` that is cleared at the start of the test fits better than resetting the counter, because it needs no fixed size and compares as a whole. The record stays global, because `growByThree` is a plain function pointer whose only parameters are the pool and the count. With a first chunk of 2 and 8 allocations, the third allocation calls it with 2 and the sixth with 3. One comparison with `{2, 3}` therefore checks the number of calls, their order and their values, and a mismatch prints both lists. The clear has to come before the allocations, and the capacity check of 8 stays.

The refused-size test has the same weakness in another form. It writes out a whole handler region to set a bool, so a failure says only that the bool is false. A call that raises nothing and a call that raises, say, Arg/Null both give `false`. The `raised` helper in `runtime_test.h` already runs a body, discards the exception and returns its class. With it, the first case gives null and the second gives `&vexArgNullClass`, and the failure message can add the class name or say that nothing was raised.

This check is slightly stricter. `vexFindException` accepts Arg/Range or a class below it anywhere in the current chain, while `raised` returns the class of the newest record, which must now be exactly `vexArgRangeClass`. `vpool.h` documents Arg/Range for element size 0 and for a chunk count of 0, so I expect all three table entries to meet it. The scoped trace still names the failing entry. The local bool called `raised` has to go, since it would hide the helper.

@@ -124,23 +124,21 @@
   vpoolDestroy(&pool);
 }
 
-size_t growCalls[8];
-int growCallCount;
+std::vector<size_t> growCalls;
 
 void growByThree(vpool *pool, size_t newestCount) {
-  growCalls[growCallCount++] = newestCount;
+  growCalls.push_back(newestCount);
   vpoolAddChunk(pool, 3);
 }
 
 TEST(VpoolTest, GrowFunctionIsGivenTheNewestChunkCount) {
   vpool pool;
   vpoolInit(&pool, 32);
+  growCalls.clear();
   vpoolSetGrowFunction(&pool, growByThree);
   vpoolAddChunk(&pool, 2);
   for (int i = 0; i < 8; ++i) vpoolAlloc(&pool);
-  ASSERT_EQ(growCallCount, 2);
-  EXPECT_EQ(growCalls[0], 2u);
-  EXPECT_EQ(growCalls[1], 3u);
+  EXPECT_EQ(growCalls, (std::vector<size_t>{2, 3}));
   EXPECT_EQ(vpoolCapacity(&pool), 8u);
   vpoolDestroy(&pool);
 }
@@ -165,14 +163,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    bool raised = false;
-    vexWITH_HANDLING {
-      c.call();
-    } vexON_EXCEPTION {
-      raised = vexFindException(&vexArgRangeClass) != nullptr;
-      vexDISCARD();
-    } vexEND_HANDLING;
-    EXPECT_TRUE(raised);
+    const vexClass *got = raised(c.call);
+    EXPECT_EQ(got, &vexArgRangeClass) << (got ? got->name : "nothing raised");
   }
 }
 
